`optimize_query` folds an EXISTS or NOT EXISTS whose body is provably empty in patterns, grouping keys and RETURN items, but leaves the same subquery untouched in ORDER BY and in the NEAREST query expression. Such a query still carries a subquery that cannot match, and an ORDER BY key written like a GROUP BY key or RETURN item stops being equal to it. Please give those two clauses the same folding. Also, when the query's own ORDER BY repeats an earlier key, in whatever direction or null placement, keep only the first occurrence, since the later one can never decide an order.

After the pattern rewrites, `optimize_query` builds an `EmptyBodyProof` from `body_is_statically_empty` and applies it in three loops: `fold_in_pattern` over the MATCH statements, then `fold_in_expr` over the grouping keys and over the RETURN expressions. Right after that it calls `order_by_alias::optimize` and returns. The comment on the alias step says it comes after every expression has been folded, but the loops never reach `query.order_by` or `query.nearest`, and both of those can hold an `Expr`.

The first cost is wasted work. A subquery that the graph type rules out becomes a constant in a RETURN item, while the same subquery as a sort key stays in the optimized query. The runtime then probably evaluates it for every row it sorts, although the answer is known at compile time. In a NEAREST query expression this is rarer, but a CASE that chooses between two vectors on an EXISTS condition is a reasonable thing to write.

The second cost is more subtle. Folding one clause and not another breaks equality between expressions that the user wrote identically. Take a graph type that has Person nodes and no Ghost nodes, and the text `MATCH (n:Person) RETURN count(*) GROUP BY EXISTS { MATCH (:Ghost) } ORDER BY EXISTS { MATCH (:Ghost) }`. Assuming it passes the type check, the grouping key is the constant false today, while the sort key is still an EXISTS node. Any later stage that recognises a sort key by comparing it with a grouping key no longer finds a match. With the new behaviour both are the constant false.

I want the list of folded clauses to live in one place, so I move the loops into a helper named `fold_existentials`, next to the proof it uses. A small local lambda carries the schema and the proof, so each clause needs only one call per expression. Adding two more loops inside `optimize_query` would also work, but the repeated argument lists there already make it hard to notice that a clause is missing. The proof itself stays as it is, so what counts as an empty body does not change.

A sort key is a variant: an expression, a RETURN column, a cast of a column, or a field path of a column. Only the first alternative holds an `Expr`, so the helper asks for it with `std::get_if` and skips the rest. Folding has to happen before alias resolution, as it does for the other clauses. If the alias step compares sort keys with RETURN expressions, which I would still have to check, it then sees both sides in folded form.

Folding also makes repeated sort keys more likely. Two different subqueries that are both provably empty fold to the same constant, so `ORDER BY EXISTS { MATCH (:Ghost) }, EXISTS { MATCH (:Phantom) }` ends up with two identical keys when neither label exists. Users write repeats directly as well, for example by naming an alias twice. A key equal to an earlier one is consulted only for rows that tie on the earlier key, and those rows tie on the repeat too. It is therefore dead weight, and removing it cannot move a row.

That argument does not depend on the direction or on NULLS FIRST or NULLS LAST, because reversing a tie still gives a tie. For this reason I compare only `key` and ignore `dir` and `nulls`. With `ORDER BY n.age, n.name, n.age DESC` the optimized query holds three sort specs today. Under the new code it holds two, `n.age` ascending and `n.name` ascending, and the trailing descending spec disappears. The first occurrence always wins, together with its own direction and null placement.

The obvious way to find repeats is to compare each key with every key kept so far. That is quadratic in the number of keys, and compile time on large inputs matters to this program, which has a fuzz test for compile bounds. Instead I group the kept keys by their debug text and compare structurally only within one group. The text by itself is not taken as proof of equality. If two equal keys ever printed differently, the only consequence would be a repeat that stays, which is harmless.

I prefer the debug form to the plain text form for the grouping. The plain text of a subquery body writes only its MATCH statements, so VALUE subqueries that differ only in their RETURN would all land in one group. A list with fewer than two keys returns immediately, so the usual single-key ORDER BY builds no text at all. The removal runs after `order_by_alias::optimize`, because only then do two uses of the same alias have the same resolved form.

Some limits are deliberate. A single constant key left by folding stays in the list: removing it could leave ORDER BY empty, and `order_by` is meant to hold at least one key when it is present. Since the first key is always kept, dropping repeats cannot empty the list either. The removal looks only at the ORDER BY of the query passed to `optimize_query`, not at one inside a subquery body. The type check runs before optimization, so errors and warnings are unaffected.

Callers keep the same signatures and should get the same rows; what differs is the optimized tree inside `CompiledQuery`. `fold_existentials` and `drop_repeated_sort_keys` both belong in the anonymous namespace, so no header needs to change. The new code uses `std::unordered_map`, `std::get_if`, `std::string`, `std::vector` and `std::size_t` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The comments inside `optimize_query` also need to describe the wider folding and the new last step.

Tests should compile against a graph type that lacks a label and check that a provably empty EXISTS used as a sort key becomes false, and that NOT EXISTS becomes true. A NEAREST query expression with such a condition inside a CASE deserves the same check. For repeats, a test should pin that `n.age, n.name, n.age DESC` keeps the first two specs in order, that an alias used twice leaves one column key, and that distinct keys all survive. A subquery key whose body can match should stay unfolded.

@@ -3,6 +3,12 @@
 #include "compile.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "elaborate/elaborate.hpp"
 #include "optimizer/const_fold.hpp"
@@ -19,6 +25,7 @@
 using syntax::MatchStatement;
 using syntax::PathPattern;
 using syntax::Query;
+using syntax::SortSpec;
 
 // Valid only when the error came from the parser; the check fails on a type error.
 const std::string& CompileError::parse_message() const {
@@ -58,12 +65,53 @@
     return result.ok && checker.errors.empty() && result.statically_empty;
 }
 
+// Folds the EXISTS and NOT EXISTS subqueries with a provably empty body in every clause that holds
+// an expression, so that expressions written alike in two clauses stay equal.
+void fold_existentials(Query& query, const types::Schema& schema) {
+    const optimizer::existential::EmptyBodyProof proves_empty = body_is_statically_empty;
+    const auto fold = [&](syntax::Expr& expr) { optimizer::existential::fold_in_expr(expr, schema, proves_empty); };
+    for (MatchStatement& statement : query.matches)
+        optimizer::existential::fold_in_pattern(statement.pattern, schema, proves_empty);
+    if (query.nearest) fold(query.nearest->query);
+    if (query.group_by)
+        for (syntax::Expr& key : *query.group_by) fold(key);
+    if (query.returns)
+        for (syntax::ReturnItem& item : *query.returns) fold(item.expr);
+    // The other kinds of sort key name a RETURN item, which is folded above.
+    if (query.order_by)
+        for (SortSpec& spec : *query.order_by)
+            if (auto* expr = std::get_if<syntax::Expr>(&spec.key.node)) fold(*expr);
+}
+
 PathPattern rewrite_pattern(PathPattern pattern, const types::Schema& schema) {
     (void)schema;
     // Constants are folded before filters are pushed down and repetitions unrolled; the schema is
     // not used here.
     optimizer::const_fold::fold_pattern(pattern);
     return optimizer::unroll_repeat::optimize(optimizer::pushdown::rewrite(std::move(pattern)));
+}
+
+// Removes each ORDER BY key equal to an earlier one. Rows that tie on the earlier key tie on the
+// repeat too, whatever its direction and null order, so the repeat never decides.
+void drop_repeated_sort_keys(Query& query) {
+    if (!query.order_by || query.order_by->size() < 2) return;
+    std::vector<SortSpec> kept;
+    kept.reserve(query.order_by->size());
+    // Indices into `kept` by the key's debug text: only keys of the same text are compared, which
+    // keeps a long list of distinct keys from costing a comparison per pair.
+    std::unordered_map<std::string, std::vector<std::size_t>> kept_by_text;
+    for (SortSpec& spec : *query.order_by) {
+        std::string text;
+        spec.key.debug(text);
+        std::vector<std::size_t>& same_text = kept_by_text[std::move(text)];
+        const bool repeated = std::any_of(same_text.begin(), same_text.end(),
+                                          [&](std::size_t i) { return kept[i].key == spec.key; });
+        if (repeated) continue;
+        same_text.push_back(kept.size());
+        kept.push_back(std::move(spec));
+    }
+    // The first key is always kept, so the list does not become empty.
+    *query.order_by = std::move(kept);
 }
 
 // Whether the query answers exactly one row whatever its pattern matches:
@@ -91,18 +139,13 @@
         for (MatchStatement& statement : query.matches)
             statement.pattern = rewrite_pattern(std::move(statement.pattern), schema);
     }
-    // EXISTS folding runs after the rewrites, over every pattern, every grouping key and every
-    // RETURN expression, using the same body test as above.
-    const optimizer::existential::EmptyBodyProof proves_empty = body_is_statically_empty;
-    for (MatchStatement& statement : query.matches)
-        optimizer::existential::fold_in_pattern(statement.pattern, schema, proves_empty);
-    if (query.group_by)
-        for (syntax::Expr& key : *query.group_by) optimizer::existential::fold_in_expr(key, schema, proves_empty);
-    if (query.returns)
-        for (syntax::ReturnItem& item : *query.returns)
-            optimizer::existential::fold_in_expr(item.expr, schema, proves_empty);
-    // Alias resolution for ORDER BY comes last, after every expression has been folded.
+    // EXISTS folding runs after the rewrites, over the patterns, the NEAREST query, the grouping
+    // keys, the RETURN expressions and the ORDER BY keys.
+    fold_existentials(query, schema);
+    // Alias resolution for ORDER BY comes after every expression has been folded. Repeated keys are
+    // dropped last, when two uses of one alias have the same resolved form.
     optimizer::order_by_alias::optimize(query);
+    drop_repeated_sort_keys(query);
     return query;
 }
 
